In a window smaller than its content, the guided tour can begin with its panel scrolled out of sight, although the keyboard is already in it. Menus and dialogs lose a person's place too: closing one during the tour moves the keyboard to the selector, and a menu opened from the keyboard stands at the selector even when an answer has the focus.

While the tour's panel has the keyboard, the window should keep the panel in view, or at least the focused widget where the panel does not fit. It should open the keyboard's menu there and return the keyboard there afterwards. Scrolling away by hand must stay possible.

The tour's panel is an ordinary child of the scrolled content. When the tour begins, `followTour` creates the `TourView`, gives it the zoom, lets it follow the lesson and probably ends by giving the focus to its first answer. None of the lines I am changing there moves the scroll position. `QScrollArea` scrolls to a focused child when Tab moves the focus, but not when code calls `setFocus`. A panel under the controls can therefore have the keyboard while the person still looks at the top of the form.

The second half of the problem is `focusActiveControl`. It always takes `viewOf(m_form.ActiveControl)`, and the menu's `aboutToHide` signal calls it. Someone on the second answer who opens the context menu and dismisses it lands on the selector, where the arrow keys probably change the value instead of choosing an answer. The callers that run when a dialog closes probably have the same effect, since they should go through the same function.

`openMenuAtSelector` has the matching flaw. It maps the bottom left corner of the active control's view, so a menu opened by key during the tour appears away from the widget the person is working with. All three faults come from one assumption: the form's active control is the only place the keyboard can be. The tour breaks that assumption.

I need one answer to the question of where in the panel the window's keyboard is. `QApplication::focusWidget()`, which `followTour` uses today, describes the whole program, and it may be null or belong to another window while a dialog is open. `QWidget::focusWidget()` on the top-level window remembers the window's own focus child, and that survives a menu or a dialog. A small local function, `focusInTour`, asks the panel's window and returns the widget only if it lies inside a panel that is not hidden.

The hidden check matters when the tour ends. `followTour` reads `focusInPanel` before `m_tour->follow()`, so the panel still counts at that moment. Afterwards the panel should be hidden, as `TourView` promises for a tour that is not shown, so `focusActiveControl` falls through to the selector. Without the check, a window that is not active could keep its remembered focus on a hidden radio button and hand the keyboard back to it.

The new `focusInPanel` is true wherever the old one was, because a program focus inside the panel is also the window's own. It is additionally true when the window is inactive but its remembered focus is in the panel. This matters when the tour is ended from the menu: closing the menu now leaves the focus in the panel, and the end of the tour must still move it to the selector. The second half of the condition, `!QApplication::focusWidget()`, stays as it is.

For the scrolling, the shortest idea is to call `ensureWidgetVisible` right after the panel takes the focus. That covers only the beginning. A later stop, an arrow key between answers, a zoom or a smaller window would all go unhandled, and freshly made answers may not have been laid out yet at that point. I prefer a small `QObject`, `TourInView`, created together with the panel and owned by it. The class declaration then needs no new member, and a window whose tour is never opened pays nothing.

It listens to two kinds of signal. `focusChanged` tells it that the keyboard has moved, and `rangeChanged` on the two scroll bars tells it that the view or the content has another size. Neither handler scrolls directly. A zoom probably resizes the content before the panel is placed again, so scrolling inside the range signal would use the panel's old position. Both handlers start a single-shot timer with a zero interval, which fires after the pending layout work and merges several signals into one move. The constructor starts it once too, because the content may already have grown before the object exists.

The move itself is computed separately for each scroll bar. If the panel is no longer than the view in that direction, the whole panel is the target; otherwise the target is the focused widget with `TourPanelMargin` pixels around it. The new value is the current one, raised to `from + length - room` if it is smaller and then lowered to `from` if it is larger. A target already in view therefore leaves the value unchanged, and a target longer than the view shows its start. `setValue` keeps the result within the bar's range.

Take a view 400 pixels high at scroll value 0 and a panel 232 high whose top is at 489 in the content. Today the value stays 0, so rows 0 to 399 show and nothing of the panel does. With the new code the panel fits, its end is 721, and 721 minus 400 gives 321. That is above 0 and below 489, so the bar goes to 321 and the panel sits at the bottom of the view with as much of the picture above it as possible.

Now take a view only 150 pixels high and a focused answer 20 high at 560. The panel's 232 pixels do not fit, so the target is the answer with its margin of 8: it starts at 552, is 36 long and ends at 588. The bar moves from 0 to 438. An arrow key to an answer at 584 gives a target ending at 612, so the bar moves on to 462. Always centring the focused widget instead would make the view jump on every arrow key.

A person must still be able to scroll up to the picture, since the tour asks them to look at it. Scrolling by hand changes neither the focus nor the range, so nothing pulls the view back. Switching to another program and returning does emit `focusChanged`, although the widget is the same one as before. `TourInView` therefore remembers the last focused widget and ignores a signal that leaves it unchanged. It keeps it in a `QPointer`, because answers may be replaced from stop to stop.

Outside the tour, very little changes. With no panel, a hidden panel or the focus on the selector, `focusInTour` returns nothing. `focusActiveControl` and `openMenuAtSelector` then use `viewOf(m_form.ActiveControl)` exactly as now, and the menu's position is still clamped to the viewport. The tour's end does not restore an earlier scroll position; the bars only adapt to their new range.

A test should shrink the window below its content, begin the tour, let the events run and check that the panel's rectangle lies within the viewport. A second one, with a view lower than the panel, should move between answers and check the focused one. Others should scroll to the top by hand and see the view stay there, close the menu with an answer focused and find that answer focused again, and end the tour from the menu and find the selector focused. A menu opened by key during the tour should stand below the focused answer, clamped to the visible part.

@@ -1,6 +1,7 @@
 // Builds one view per control, in creation order, so that later siblings
 // lie on top, and gives the form's clock its driver; then follows the form's
-// state of the whole window and hands it every key.
+// state of the whole window and hands it every key. While the guided tour
+// has the keyboard, the window keeps the tour's panel in view.
 #include "qt/FormWindow.h"
 
 #include "ControlVisitor.h"
@@ -41,6 +42,90 @@
     QAccessibleInterface* accessibleFace() override { return new ShownChildrenAccessible(this); }
 };
 
+// The widget of the tour's panel that has the window's keyboard, else
+// nothing. It is the window's own focus that counts, which stays where it
+// was while a menu or a dialog has the program's.
+QWidget* focusInTour(const QWidget* panel)
+{
+    if (!panel || panel->isHidden())
+        return nullptr;
+    QWidget* focus = panel->window()->focusWidget();
+    return panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Keeps the tour's panel in view in a window smaller than its content, for
+// as long as the keyboard is in the panel: the view moves, no further than
+// it must, when the keyboard goes to another widget there and when the
+// window or the content takes another size. A person who scrolls to the
+// picture meanwhile is left there until then.
+class TourInView : public QObject {
+public:
+    TourInView(QScrollArea& window, QWidget& panel)
+        : QObject(&panel)
+        , m_window(window)
+        , m_panel(panel)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringIntoView(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+        for (QScrollBar* bar : {window.horizontalScrollBar(), window.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settled.start(); });
+        m_settled.start();  // the content may have grown for the panel already
+    }
+
+private:
+    // A stretch of the content along one scroll bar.
+    struct Span {
+        int from;
+        int length;
+    };
+
+    // A window that is activated again has its old focus: nothing moved.
+    void followFocus()
+    {
+        QWidget* focus = focusInTour(&m_panel);
+        if (focus == m_focus)
+            return;
+        m_focus = focus;
+        m_settled.start();
+    }
+
+    void bringIntoView()
+    {
+        const QWidget* focus = focusInTour(&m_panel);
+        if (!focus)
+            return;
+        const QRect whole = placeOf(m_panel);
+        const QRect part = placeOf(*focus).adjusted(-TourPanelMargin, -TourPanelMargin,
+                                                    TourPanelMargin, TourPanelMargin);
+        const QSize room = m_window.viewport()->size();
+        scroll(*m_window.horizontalScrollBar(), room.width(), {whole.left(), whole.width()},
+               {part.left(), part.width()});
+        scroll(*m_window.verticalScrollBar(), room.height(), {whole.top(), whole.height()},
+               {part.top(), part.height()});
+    }
+
+    // In the content's coordinates.
+    [[nodiscard]] QRect placeOf(const QWidget& widget) const
+    {
+        return {widget.mapTo(m_window.widget(), QPoint(0, 0)), widget.size()};
+    }
+
+    // The whole panel where the room holds it, else the part with the
+    // keyboard; of what is longer than the room, its start.
+    static void scroll(QScrollBar& bar, int room, Span whole, Span part)
+    {
+        const Span shown = whole.length <= room ? whole : part;
+        const int least = shown.from + shown.length - room;
+        bar.setValue(std::min(std::max(bar.value(), least), shown.from));
+    }
+
+    QScrollArea& m_window;
+    QWidget& m_panel;
+    QPointer<QWidget> m_focus;  // in the panel, as last followed
+    QTimer m_settled;           // fires once the layout at hand is done
+};
+
 } // namespace
 
 FormWindow::FormWindow(Form& form, Voice::Engine voices, PictureOutput::AskFile askFile)
@@ -78,6 +163,7 @@
 
     focusActiveControl();
     followTour();  // a start with the tour begins at its first question
+    // A closed menu leaves the keyboard where it was, also in the tour's panel.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { focusActiveControl(); });
     m_lesson.OnMenu = [this] { openMenuAtSelector(); };
     m_lesson.OnCopyPicture = [this] { m_pictures.copy(); };
@@ -197,7 +283,8 @@
 
 // The panel is made when the tour is first asked for: a window without it
 // costs nothing more. The keyboard goes into the panel as the tour begins,
-// and back to the form's own control as it ends, where it was in the panel.
+// and back to the form's own control as it ends, where it was in the panel;
+// meanwhile the view follows it there.
 void FormWindow::followTour()
 {
     const bool touring = m_lesson.tour().shown();
@@ -206,8 +293,9 @@
             return;
         m_tour = new TourView(m_lesson, m_content);
         m_tour->setZoom(m_geometry.zoomShown());
-    }
-    const bool focusInPanel = m_tour->isAncestorOf(QApplication::focusWidget());
+        new TourInView(*this, *m_tour);
+    }
+    const bool focusInPanel = focusInTour(m_tour) != nullptr;
     m_tour->follow();
     if (touring == m_touring)
         return;
@@ -239,13 +327,17 @@
     dialog->show();
 }
 
-// Opened from the keyboard, the menu stands below the selector, kept inside
-// the visible part of the window.
+// Opened from the keyboard, the menu stands below the selector, or below the
+// widget of the tour's panel that has the keyboard, kept inside the visible
+// part of the window.
 void FormWindow::openMenuAtSelector()
 {
+    const QWidget* opener = focusInTour(m_tour);
+    if (!opener)
+        opener = viewOf(m_form.ActiveControl);
     QPoint at;
-    if (QWidget* selector = viewOf(m_form.ActiveControl))
-        at = selector->mapTo(viewport(), QPoint(0, selector->height()));
+    if (opener)
+        at = opener->mapTo(viewport(), QPoint(0, opener->height()));
     const QRect visible = viewport()->rect();
     at = {std::clamp(at.x(), visible.left(), visible.right()),
           std::clamp(at.y(), visible.top(), visible.bottom())};
@@ -255,11 +347,16 @@
     m_menu->setActiveAction(m_menu->actions().value(0));
 }
 
-// The window's own focus; a menu closed by a click on another program's
-// window leaves that window active.
+// The window's own focus: it stays with the widget of the tour's panel that
+// has it, and goes to the form's own control otherwise, so that whoever
+// answers a question goes on there after a menu or a dialog. A menu closed
+// by a click on another program's window leaves that window active.
 void FormWindow::focusActiveControl()
 {
-    if (QWidget* focus = viewOf(m_form.ActiveControl))
+    QWidget* focus = focusInTour(m_tour);
+    if (!focus)
+        focus = viewOf(m_form.ActiveControl);
+    if (focus)
         focus->setFocus();
 }
 
